The vendor text tests confirm that every movement is stored and gets its sangria, but not that its amount, time and user survive a name in Windows-1252. Check those for each movement, the time to the hour, so that damage beside the name is caught.

Importa builds one answer of three references per way of naming the charset, runs the import and EmitirSangria, and then goes through refs. For each reference, it counts the deposito_cofre rows with that dec_ds_ref_deposito, and then those that also have a dec_cd_sangria. Both are questions of existence. A byte that is misread inside the name can also disturb the text beside it, and a row that keeps its reference but holds a wrong amount, hour or user still satisfies both counts.

I want one comparison per reference, placed in the same loop, that reads the user, the amount and the time as a single text. A mismatch then shows all three values at once in the failure message. The fixture's Deposito reader returns similar columns, but it also includes the terminal, the envelope, the kind and the sangria key. These vary by vendor or by run, so a shared expectation could not use it. I format the amount with to_char, so the text does not depend on the scale of the column.

Take the first reference, R1, whose user is USR07. If its row held an amount of zero, the counts would still be 1 and 1 and the loop would pass. The new comparison reads "USR07|0.00|" plus the date and hour, expects "USR07|10.50|" plus yesterday's date and " 09", and fails. For a sound row both texts are equal. The middle reference expects kNome in place of USR07, so the name is compared together with its neighbours.

The expectation is shared by the three vendors, so it relies on their answers using the same amount and the same hour. The minutes probably differ between them, which is why I compare only down to the hour. The comment on Importa has to state this condition for whoever adds a vendor. I take yesterday's date right after the answer is built, not after the import, so that a run passing midnight in between does not expect the wrong day. The existing counts stay as they are.

@@ -51,8 +51,9 @@
 
     // One import per way of naming the charset, each answer holding the movements of three references of
     // its own (the middle one with the name), made yesterday (today's hour may not have come yet); then the
-    // sangrias. Every movement stored, the name in UTF-8,
-    // each with its sangria.
+    // sangrias. Every movement stored, the name in UTF-8, each with its sangria and with the user, the
+    // amount and the hour of its own: a misread byte of the name may spoil the fields beside it. So every
+    // answer gives its movements the amount 10.50 and a time from 09:00 to 09:59 of yesterday.
     void Importa(const std::string& tipo, bool xml,
                  const std::function<std::string(const std::vector<std::string>&)>& resposta,
                  const std::function<void()>& importar) {
@@ -64,6 +65,7 @@
             for (int i = 0; i < 3; ++i)
                 refs.push_back("R" + IntToStr(++n));
             const std::string corpo = cs.declaracao + resposta(refs);
+            const std::string ontem = Hoje("dd/mm/yyyy", -1);
             fake.SetHandler([&](const fakes::RecordedRequest& r) {
                 if (r.method == "GET" && r.target.find("WSDL") != std::string::npos) return Wsdl();
                 if (r.Header("SOAPAction").find("getDadosCofre_Cliente") != std::string::npos)
@@ -78,6 +80,14 @@
             importar();
             TCofreBusiness(Con(), kPdv).EmitirSangria();
             for (const std::string& ref : refs) {
+                // "user|amount|dd/mm/yyyy hh" as stored.
+                EXPECT_EQ(
+                    Scalar("SELECT concat_ws('|', dec_ds_ref_funcionario, to_char(dec_vl_deposito, "
+                           "'FM999990.00'), to_char(dec_ts_deposito, 'DD/MM/YYYY HH24')) "
+                           "FROM deposito_cofre WHERE dec_ds_ref_deposito = '" +
+                           ref + "'"),
+                    (ref == refs[1] ? kNome : "USR07") + "|10.50|" + ontem + " 09")
+                    << ref;
                 EXPECT_EQ(Contar("deposito_cofre", "dec_ds_ref_deposito = '" + ref + "'"), 1) << ref;
                 EXPECT_EQ(Contar("deposito_cofre",
                                  "dec_ds_ref_deposito = '" + ref + "' AND dec_cd_sangria IS NOT NULL"),
